The light tests check the main light only through the finished sun that `main_light_for_post` returns. `main_light_index`, which tells other consumers which collected light is the main one, has no expectations of its own. A wrong position, or a light reported where no directional one exists, could slip by. Please cover its documented rule directly: no result without a directional light, preference for the first lit shadow caster, and the fallback to the first directional light. Also check the index at each stage of the existing post-effects test, so both functions are held to the same choice.

The test `DefaultsAndChoice` takes one world through several stages and looks at the `MainLight` that `main_light_for_post` returns at each of them. That structure holds a direction, a radiance, strengths and a flag, but it does not say which collected light they came from. The same choice is also offered by `main_light_index`, which takes the collected records and returns an optional position. None of the stage checks calls it.

This matters because the position is a result in its own right. A consumer that has already collected the lights uses it to index into its own list, so an off-by-one that counted directional lights alone would point at the wrong record. The header documents the rule: the first directional light that casts shadows with some positive radiance, else the first directional one, and none without a directional light. My expectations follow that text and nothing beyond it.

The absent result deserves particular care. In the empty world, `main_light_for_post` still gives a sun with radiance 1.05, and with a point light only it gives radiance zero. Both are sensible defaults for post effects, but they hide the fact that there is no main light at all. For the index, both stages must give `std::nullopt`. An implementation that returned 0 for the point light would leave the current checks on `only_point` untouched if the post function chose its light separately.

I could cover everything by spawning more worlds, but the rule reads only a few properties of a record, and a world brings in transforms and shadow settings that have nothing to do with the choice. `LightRecord` is a plain structure with defaults, so I build the lists by hand with a small helper, `candidate`, that sets the kind, the radiance and `casts_shadows`. Each row of the table then shows the whole input next to the expected index, and a failure prints the row's description.

Hand-made records alone would not be enough, though, because they say nothing about whether collection fills those fields in the way the choice needs. For that reason I also ask for the index at each stage of the existing test, from freshly collected lights. The lights there are spawned as point, plain and shadowed, so the expected positions are 2 while the shadowed light is lit and 1 once it is black. These numbers also confirm that the point light counts as a position although it can never be chosen.

The most telling row is a black shadow caster followed by a lit directional light that casts no shadows. The black one fails the first half of the rule, and the lit one fails it too, because it does not cast. The fallback then takes the first directional light, which is the black one, so the expected index is 0. The present fallback stage has the plain light before the black caster, so it cannot tell "first directional" from "first lit directional". With the new row, an implementation that preferred the lit light would return 1 and fail.

A second useful input is a plain white directional light followed by a caster with radiance (0, 0, 3). The expected index is 1, because a single positive channel is enough. Under the present lines the comparable stage expects `picked.radiance` to be (0, 0, 3), but no position is compared. With the new lines, both the hand-made list and the collected world state the position outright.

The remaining rows separate rules that could easily be confused. With two lit casters, the second much brighter, the answer stays 0, since the rule is about order and not strength. With a black caster before a lit one, the answer is 1, so the search has to continue past the first caster. Point and spot lights that cast shadows give no result, and a single black light without shadows still gives 0, because the fallback asks for nothing except the directional kind.

I leave out radiance with NaN or with negative channels. Collection multiplies the colour by an intensity that is never below zero, but a colour could still hold odd values, and the documented phrase "some positive radiance" does not settle every such mix clearly enough for me to fix it in a test. Comparing whole optionals, and not dereferencing them first, also means that an unexpected empty result fails as an ordinary mismatch.

The surrounding changes are small. The file needs `<cstddef>`, `<optional>` and `<vector>` for the types it now names, and the opening comment should mention the choice of the main light. The existing expectations stay exactly as they are, and the new ones sit directly after them at each stage. The function takes a span of const records, so a freshly collected vector can be passed to it within a single expression.

@@ -1,10 +1,14 @@
 // Light collection on a small fixture world: the records, the clamps, the
-// skipped lights, the shadow technique table and the post effects' sun.
+// skipped lights, the shadow technique table, the choice of the main light and
+// the post effects' sun.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -281,6 +285,48 @@
   }
 }
 
+// A hand-made record with just the properties that the choice of the main light depends on.
+LightRecord candidate(LightKind kind, glm::vec3 radiance, bool casts_shadows) {
+  LightRecord r;
+  r.kind = kind;
+  r.radiance = radiance;
+  r.casts_shadows = casts_shadows;
+  return r;
+}
+
+struct MainLightCase {
+  const char* what;
+  std::vector<LightRecord> lights;
+  std::optional<std::size_t> index;
+};
+
+// The index is a position in the whole list, so lights of other kinds count although they are
+// never chosen.
+TEST(MainLightIndex, PicksFirstLitCasterElseFirstDirectional) {
+  constexpr auto kDirectional = LightKind::Directional;
+  const glm::vec3 black(0.0f);
+  const glm::vec3 white(1.0f);
+  const glm::vec3 blue(0.0f, 0.0f, 3.0f);
+  const MainLightCase cases[] = {
+      {"no lights", {}, std::nullopt},
+      {"no directional light",
+       {candidate(LightKind::Point, white, true), candidate(LightKind::Spot, white, true)},
+       std::nullopt},
+      {"a black light without shadows is better than none", {candidate(kDirectional, black, false)}, 0u},
+      {"other kinds count as positions",
+       {candidate(LightKind::Point, white, true), candidate(kDirectional, white, false)},
+       1u},
+      {"one positive channel is enough", {candidate(kDirectional, white, false), candidate(kDirectional, blue, true)}, 1u},
+      {"order decides, not brightness",
+       {candidate(kDirectional, white, true), candidate(kDirectional, white * 9.0f, true)},
+       0u},
+      {"a black caster is passed over", {candidate(kDirectional, black, true), candidate(kDirectional, white, true)}, 1u},
+      // Neither light is a lit caster, so the first directional one is taken even though it is black.
+      {"the fallback ignores radiance", {candidate(kDirectional, black, true), candidate(kDirectional, white, false)}, 0u},
+  };
+  for (const auto& c : cases) EXPECT_EQ(main_light_index(c.lights), c.index) << c.what;
+}
+
 // One world grows through four stages: empty, a point light only, two directional lights, and the
 // preferred one turned black. Each stage builds on the one before, so their order matters.
 TEST(MainLightForPost, DefaultsAndChoice) {
@@ -295,6 +341,8 @@
   EXPECT_EQ(none.shadow_strength, 1.0f);
   EXPECT_EQ(none.volumetric_shadow_strength, 1.0f);
   EXPECT_FALSE(none.cast_volumetric_shadows);
+  // The default sun stands for no collected light.
+  EXPECT_FALSE(main_light_index(collect_lights(world)).has_value());
 
   Light point;
   point.kind = LightKind::Point;
@@ -304,6 +352,7 @@
   // Once the world has a light but no directional one, the default direction stays while the
   // radiance drops to zero, so a scene lit only by point lights gets no invented sun.
   EXPECT_EQ(only_point.radiance, glm::vec3(0.0f));
+  EXPECT_FALSE(main_light_index(collect_lights(world)).has_value());
 
   Light plain;  // directional, no shadows
   plain.cast_shadows = false;
@@ -327,6 +376,8 @@
   EXPECT_EQ(picked.shadow_strength, 2.0f);
   EXPECT_EQ(picked.volumetric_shadow_strength, 3.0f);
   EXPECT_TRUE(picked.cast_volumetric_shadows);
+  // Collected in spawn order: point, plain, shadowed.
+  EXPECT_EQ(main_light_index(collect_lights(world)), std::optional<std::size_t>(2));
 
   // A black light is passed over even though it casts shadows, and the choice goes to the plain
   // light with its own strength of 0.5. Only the colour changes, so the transforms need no new
@@ -336,6 +387,7 @@
   EXPECT_EQ(fallback.radiance, glm::vec3(0.2f, 0.2f, 0.2f));
   EXPECT_EQ(fallback.shadow_strength, 0.5f);
   EXPECT_FALSE(fallback.cast_volumetric_shadows);
+  EXPECT_EQ(main_light_index(collect_lights(world)), std::optional<std::size_t>(1));
   (void)point_e;
 }
 
